In the class groups screen, coordinates that depend on each other are written as separate bare numbers, and comments do the arithmetic that links them. If one number changes, its partners stay behind and the separator, name or table no longer lines up. The code should state these relationships itself, with the screen looking exactly as it does today, so that later layout changes stay consistent.

Three relationships in this file are held together by hand. In viewDidLoad, 64 is both the container's y and the amount subtracted from the table's height. In cellForRowAtIndexPath, 65 is both the x of the class name and the x where a separator starts under every row but the last. The separator's y is the literal 53.5, which is right only because the row height is 54 and the line is 0.5 high. The comments explain the sums, but the compiler does not connect the numbers.

The weakest of the three is 53.5. The table takes its row height from kRowHeight, which the class declares as 54, yet the separator ignores that constant. If someone raised kRowHeight to 60, the present call would still put the line at 53.5 and leave 6 points of row below it. With the y computed as kRowHeight minus the line height, the line would move to 59.5 and still end at the row's bottom edge. At today's 54 the subtraction gives exactly 53.5, and both operands and the result are exact in a double, so a strict comparison of frames still holds.

I name the shared values as constexpr locals in the function that uses them, because neither group of numbers is needed outside its own function. File-level constants would also work, but they would separate each value from the few lines that give it meaning. kRowHeight already exists, so I use it instead of introducing a second 54. The 0.5 has to be repeated here, because LianxiRenCell draws a 0.5-point line and offers no constant for its height. A short comment says where the value comes from. The name's y of 15 stays a literal, since nothing else in these lines depends on it.

The results stay the same for every row. On a 320 by 568 screen the container is still at y 64 with height 568, and the table inside it still has height 504, so it ends at 568. With three classes, row 0 passes x 65 and y 53.5 to addSeparatorLine both before and after, and row 2 passes x 0 and y 53.5. The test for the last row does not change, and neither do the width and colour of the line. In the conditional that picks the x, the integer 0 converts to double beside the named constant, just as both integers convert at the call today.

The comments have to change with the code. Those that quote 64 + 504 = 568, or 53.5 plus 0.5, would only repeat what the expressions now say and could go stale. I keep the example that explains why row 2 of three is last, because that reasoning is not about coordinates. A test should pin the table's height against the screen's, the name's x against the separator's x on a row that is not last, the x of 0 on the last row, and the line's bottom edge against kRowHeight.

@@ -17,11 +17,13 @@
   SVUIViewController::viewDidLoad();
   const ui::Size screen = ui::Screen::mainScreen().bounds().size;
   auto me = std::static_pointer_cast<SVGroupContactsViewController>(shared_from_this());
-  // The container starts 64 down, so the table inside it is 64 shorter than the screen to end at
-  // the bottom edge: on a 568-point screen, 64 + 504 = 568.
-  auto container = ui::View::make<ui::View>({0, 64, screen.width, screen.height});
+  // The table lies inside the container, so its height leaves out the container's offset; that way
+  // it ends at the bottom edge of the screen.
+  constexpr double kContainerTop = 64;
+  const double tableHeight = screen.height - kContainerTop;
+  auto container = ui::View::make<ui::View>({0, kContainerTop, screen.width, screen.height});
   container->setBackgroundColor(ui::Color::clear());
-  groupTableView_ = ui::TableView::create({0, 0, screen.width, screen.height - 64});
+  groupTableView_ = ui::TableView::create({0, 0, screen.width, tableHeight});
   groupTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   groupTableView_->setSeparatorColor(ui::Color::clear());
   groupTableView_->setRowHeight(kRowHeight);
@@ -87,7 +89,9 @@
   name->setFont(ui::Font::boldSystemFont(15));
   name->setTextColor(ui::Color::black());
   auto frame = name->frame();
-  name->setFrame({65, 15, frame.size.width, frame.size.height});
+  // The separator line below starts at the same x, except in the last row.
+  constexpr double kNameLeft = 65;
+  name->setFrame({kNameLeft, 15, frame.size.width, frame.size.height});
   for (const auto& hidden : {cell->Outlet_userRole_Label(), cell->Outlet_Date_Label(), cell->Outlet_duties_Label(),
                              cell->Outlet_Latest_Label()})
     hidden->setHidden(true);
@@ -96,11 +100,14 @@
   selected->setBackgroundColor(ui::Color::rgb255(234, 240, 243));
   cell->setSelectedBackgroundView(selected);
   const double width = ui::Screen::mainScreen().bounds().size.width;
-  // The last row's line starts at the left edge, the others at 65, under the name. With three
-  // classes, row 2 is last because 2 + 1 == 3. The y of 53.5 plus the line's 0.5 fills the row
-  // height of 54.
+  // The last row's line starts at the left edge, the others under the name. With three classes,
+  // row 2 is last because 2 + 1 == 3.
   const bool last = row + 1 == groupInfo_.size();
-  cell->addSeparatorLine(last ? 0 : 65, 53.5, width, ui::Color::rgb255(200, 199, 204));
+  const double lineLeft = last ? 0 : kNameLeft;
+  // The height LianxiRenCell gives its lines; the line ends at the bottom edge of the row.
+  constexpr double kLineHeight = 0.5;
+  const double lineTop = kRowHeight - kLineHeight;
+  cell->addSeparatorLine(lineLeft, lineTop, width, ui::Color::rgb255(200, 199, 204));
   return cell;
 }
 
